In the Definite Integral window, Add Graph refuses to shade the region with "Too long formulas" once the combined region formula exceeds its length limit. Spaces typed inside Y1 and Y2 count towards that limit, so a readable formula can be refused although the same formula without those spaces would fit. Such a pair should be accepted when leaving out spaces that carry no meaning makes it fit, and the graph's formula may then appear without them. Formulas that already fit must keep their spacing, and pairs that are still too long should get the same message.

IntegralRegionFormula builds one text from the two integrands, "((" + Y1 + ")-y)*((" + Y2 + ")-y)", and compares its length with kMaxRegionFormulaLength. The only shortening it does is TrimBlanks, which removes blanks around each formula. Blanks inside a formula go into the product unchanged and use up the budget. Those interior blanks are normally just typing style, yet they can decide whether the user gets a region or a refusal.

The fixed parts of the product take 13 characters, which leaves 237 for the two formulas under the limit of 250. Suppose Formula1 is sixty X joined by " + " and Formula2 is "0". The first formula has 60 letters and 59 separators of three characters, so 237 characters, and the whole text has 251. Under the present lines this returns the "Too long formulas" failure. Without the blanks the first formula has 119 characters and the product 133, which is far below the limit.

Raising the limit is not the right answer. The constant belongs to the header, and the graph's formula goes into a short string of at most 255 characters that is part of the stored graph layout, so there is hardly any room above 250. The text itself has to become shorter, and interior blanks are the one part that can go without rewriting the user's expression.

I considered dropping the parentheses around each formula as well. That would save at most four characters, and it is only right if the subtraction binds as loosely as anything the user can write. The parentheses make the product correct without that assumption, so I keep them and touch blanks only.

Removing every blank blindly is wrong, though. A blank between two letters or digits may separate a function name from its argument or one number from another, and joining them would produce a different word. DropBlanks therefore keeps a single blank wherever the characters on both sides are letters, digits, a point, an underscore or a byte of 128 and above. "sin  X" becomes "sin X", while "X + 1" becomes "X+1". I compare the characters directly instead of using the classification functions of the standard library, because those depend on the locale.

That rule is about characters, and the engine's lexer has the final say on what a formula means. So I do not rely on the rule alone. CompactFormula compiles the trimmed text and the shortened one, and it uses the shortened one only when both compile and their postfix forms are equal. TStackList already has an equality operator, which makes the comparison one expression. If the lexer treats some blank differently from what I expect, the formula simply keeps its blanks and the length check decides as it does today.

The comparison has to compile with the same variable name as the integral does. At present the Integrand constructor passes "X" and an empty second name to CompileFormula directly. I put that call into CompileIntegrand and use it in both places, so that the meaning being compared is the meaning being integrated. The constructor still tests the returned code against kEngineOk, so Calculator stays null for a formula that does not compile, just as the comment there says.

The shortening should happen only when it is needed. The region's formula ends up in a graph that the user can probably open and edit, and somebody who typed "X + 1" would rather find it there as typed. The function first builds the text from the trimmed formulas, and only a text above the limit is built again from the compact ones. For Y1 "X + 1" and Y2 "0" the result is "((X + 1)-y)*((0)-y)" under the present lines and under the new ones. This also means that the extra compilation costs nothing in the common case.

When the first text is too long, both formulas are shortened, even if one of them would be enough. Choosing which one to shorten first would add a rule that nobody could guess from the outcome, and the user would see one half of the product spaced and the other half not. Each formula is still judged separately: if one fails the postfix comparison, it keeps its text while the other can still be shortened. A formula without interior blanks comes back from CompactFormula before anything is compiled, because its length does not change.

The failure path stays as it is. If the second text is still above the limit, the function returns the same message with Formula1 as the field to focus, and formula is not assigned, because the assignment comes only after the check. The integral form passes the formula on to IntegralRegionRecord when there is no failure, so it needs no change to benefit from this. Both versions of the text are built by RegionText, so the shape of the product is written down once and cannot drift between the two attempts.

A test should pin the sixty-term example: it must succeed and give a formula of 133 characters without blanks. A second case should use a pair that exceeds the limit without any blanks, and expect the existing message and an untouched formula string. A third should take a short formula with blanks and expect them to survive. A pair that is too long and contains a function name followed by a blank and X is worth adding too, if the engine accepts that notation, because it covers the blank that has to stay.

Two points rest on code elsewhere. I assume that the lexer skips blanks between an operator and its operands, which is probably so and is exactly what the postfix comparison verifies at run time. I also assume that the graph reads the product with the same grammar as the integrand, which the existing region feature already needs. The comment at the top of the source should mention the shortening, since it describes how the region formula and its graph belong together.

@@ -5,7 +5,9 @@
  * allowed range. At each sample point both compiled formulas are evaluated. The weighted terms go
  * through EngineSum into the total and, by the sign of the difference, into Above or Below. The
  * result's Status decides whether the texts show numbers or a message. IntegralRegionFormula must
- * produce the formula before IntegralRegionRecord wraps it in an Equation graph.
+ * produce the formula before IntegralRegionRecord wraps it in an Equation graph. A region formula
+ * above the length limit is built once more without the blanks that carry no meaning, and it is
+ * refused only when that text is too long as well.
  */
 #include "tools/definite_integral.h"
 
@@ -30,6 +32,13 @@
     return std::nullopt;
 }
 
+// Compiles a formula of the single variable "X", as both the sum and the comparison of two
+// spellings of a formula need it.
+EngineError CompileIntegrand(const std::string& formula, TStackList& postfix)
+{
+    return CompileFormula(formula, "X", "", postfix);
+}
+
 // S + term by the engine's addition; beyond its 1e500 limit the plain sum
 // (the caller decides what a sum that large means).
 long double EngineSum(long double s, long double term)
@@ -55,7 +64,7 @@
     {
         // Calculator stays null when compilation fails, so Value returns false at the first point
         // and the sum ends with EvaluationError.
-        if (CompileFormula(formula, "X", "", Postfix) == kEngineOk)
+        if (CompileIntegrand(formula, Postfix) == kEngineOk)
             Calculator = std::make_unique<TCalculator>(Postfix);
     }
     bool Value(long double x, long double& y)
@@ -66,6 +75,52 @@
         return code == kEngineOk;
     }
 };
+
+// Characters that can belong to a name or a number. Bytes of 128 and above count as well, so a
+// blank between two characters outside ASCII is never taken for a needless one.
+bool IsWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '.' || byte == '_' || byte >= 128;
+}
+
+// formula without its blanks, except that a run of blanks between two word characters becomes one
+// blank: "sin  X + 1" gives "sin X+1".
+std::string DropBlanks(const std::string& formula)
+{
+    std::string result;
+    bool skipped = false;
+    for (const char c : formula) {
+        if (c == ' ') {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !result.empty() && IsWordCharacter(result.back()) && IsWordCharacter(c)) result += ' ';
+        result += c;
+        skipped = false;
+    }
+    return result;
+}
+
+// The trimmed formula without needless blanks. The shorter text is used only when it compiles to
+// the same postfix form, so the engine itself confirms that the meaning is kept.
+std::string CompactFormula(const std::string& formula)
+{
+    const std::string trimmed = TrimBlanks(formula);
+    const std::string compact = DropBlanks(trimmed);
+    if (compact.size() == trimmed.size()) return trimmed;
+    TStackList before, after;
+    if (CompileIntegrand(trimmed, before) != kEngineOk) return trimmed;
+    if (CompileIntegrand(compact, after) != kEngineOk) return trimmed;
+    return before == after ? compact : trimmed;
+}
+
+// The product whose sign tells whether y lies between the two curves.
+std::string RegionText(const std::string& formula1, const std::string& formula2)
+{
+    return "((" + formula1 + ")-y)*((" + formula2 + ")-y)";
+}
 
 }  // namespace
 
@@ -170,8 +225,11 @@
 {
     // Each formula is trimmed and parenthesised. The product is negative exactly where y lies
     // strictly between the two curves; for example, Y1 "x" and Y2 "0" give "((x)-y)*((0)-y)".
-    std::string text =
-        "((" + TrimBlanks(task.Formula1) + ")-y)*((" + TrimBlanks(task.Formula2) + ")-y)";
+    std::string text = RegionText(TrimBlanks(task.Formula1), TrimBlanks(task.Formula2));
+    // A text within the limit keeps the blanks inside the formulas as typed; only a longer one is
+    // built again from the compact formulas.
+    if (text.size() > kMaxRegionFormulaLength)
+        text = RegionText(CompactFormula(task.Formula1), CompactFormula(task.Formula2));
     // The failure names Formula1 even when Formula2 makes the text too long; task is left
     // unchanged and formula is not touched.
     if (text.size() > kMaxRegionFormulaLength)
